Once `karvona serve` has received SIGTERM or Ctrl-C, the operator has no further say. A repeated signal does nothing while readings finish, and nothing shows how many are left. When they are done, that repeated signal can still kill the process, so a clean stop looks like a crash.

A stop that takes a second or longer should report on stderr what it waits for. A signal repeated after the first second should end the service at once, with 143 for SIGTERM and 130 for Ctrl-C. An earlier repeat should be harmless. The help text should say so.

The place to look is `ServeUntilStopped`. It runs `service.Run()` on a thread called `server` and polls `sigtimedwait` with a 200 ms timeout. On the first SIGTERM or SIGINT it prints one line, calls `service.Stop()`, breaks out of the loop and blocks in `server.join()`. From then on nobody calls `sigtimedwait`, although both signals are still blocked. A second Ctrl-C therefore stays pending in the kernel.

That pending signal does not vanish. After `ServeUntilStopped` returns, `RunServe` restores the earlier mask with `pthread_sigmask(SIG_SETMASK, &previous, nullptr)`. If the earlier mask leaves SIGINT unblocked and nothing handles it, which is probably the normal case, the signal is delivered right there and its default action ends the process. The line that returns 0 for a well-served run is never reached.

Take a concrete case: SIGTERM arrives at second 0 while one reading needs 20 more seconds, and the operator presses Ctrl-C at second 5. Under the present lines nothing visible happens at second 5. At second 20 the join returns and `served` is true, then the restored mask lets SIGINT through. A shell reports status 130 although every reading finished. The operator gets neither the quick end he asked for nor the success code that the finished work deserves.

So two things are needed. The waiting thread has to keep taking signals while the readings finish, and a repeated signal needs a defined meaning. The usual convention for servers fits well: the first signal asks for an orderly stop, and a later one gives up the wait. The service header says that `Stop()` lets readings in flight finish and that a request may take up to its timeout, 30 seconds by default, so the wait can be long enough to matter.

I put the second phase into its own function, `AwaitReadings`, which runs between `service.Stop()` and `server.join()`. It polls the same `finished` flag that the first loop polls, so the server thread needs no change. The small helper `TakeStopSignal` wraps `sigtimedwait` and returns 0 on a timeout, so both phases share one definition of a stop signal. Installing a signal handler instead would work against the existing design, where the signals stay blocked and a single thread takes them synchronously.

Giving up cannot be an ordinary return. The `std::thread` is still joinable, and destroying it in that state calls `std::terminate`. Detaching it would be worse, because `RunServe` would then destroy the service and the data it borrows while readers still use them. `std::exit` has a related problem, since it runs static destructors under live threads. `_exit` ends the process without any of that, so `AbandonReadings` uses it and is marked `[[noreturn]]`.

An abrupt end is acceptable for the stored data. The history header states that a row is committed before its request is answered, so a service killed at any moment keeps every answer it gave. What is lost are the readings still running, whose clients have had no answer yet. That is exactly what the operator chooses by repeating the signal, and the message on stderr gives their number.

For the exit code I take 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. Returning 1 would mix a deliberate abort with a service that could not run, which already gives 1 at the end of `RunServe`. Returning 0 would claim that the readings finished. The shell convention keeps the three cases apart, and a supervisor that already understands signal deaths reads it correctly.

Not every repeat is deliberate. A wrapper that forwards signals can deliver one Ctrl-C twice, once through the terminal's process group and once by hand. Repeats within `kRepeatGrace`, one second, are therefore taken and dropped. With two SIGTERMs 0.3 seconds apart and a reading that needs 4 seconds, the present lines leave the second one pending, and it kills the process after the join. Under the new lines it is consumed at 0.3 seconds, the reading finishes, and `RunServe` returns 0.

The operator also has to know that a second signal is useful. When the wait reaches one second, `ReportWait` prints how many readings are still running, how long the stop has taken and that another signal ends the service. It repeats this every ten seconds. A quicker stop prints only the existing line, whose wording I keep in case something matches on it. If the count is already 0 while `Run` has not returned, the line says that the service is still finishing, because "0 reading(s)" would only confuse.

In the 20-second example, the new lines report one reading at about second 1. At second 5 the SIGINT is past the grace period, so the process prints that it gives up one reading and exits with 130 right away. Had the operator done nothing, a further report would follow at about second 11, and the service would end with 0 after second 20.

Two races need care. A signal can arrive just as the last reading ends, so `AwaitReadings` checks `finished` again after each wait and prefers the clean result. A signal can also arrive after the last poll but before the join completes. For that I take any pending stop signals with a zero timeout after `server.join()`, before the caller restores its mask. A tiny window remains between that and the restored mask, and closing it would mean changing the signal disposition for the whole process, which I do not think is worth it.

There is a small cost in latency. Today the join wakes as soon as the thread ends, whereas the second phase notices the end only at its next poll. I use 50 ms there rather than the 200 ms of the serving phase, so an orderly stop is delayed by roughly 50 ms at most. One assumption still has to be checked: `readingsInFlight()` is called here from the waiting thread while the readers run. The header promises that explicitly only for `Stop()`, though a count of running readings is probably kept in a form that is safe to read.

The comments and the help footer describe the stop as always orderly, so both have to mention the repeated signal and its exit codes. A test should start the real program with a reading slow enough to outlast the grace period. It should pin down that one SIGTERM gives 0, that two in quick succession also give 0, and that a second one after more than a second ends the process promptly with 143. The same late repeat with SIGINT should give 130, and a stop with no reading in flight should print no progress line.

@@ -3,16 +3,20 @@
  * into a running service::Service. RunServe works in a set order: it parses the listen address,
  * loads the reference data, reads the optional token and opens the history database. Only then
  * does it block the stop signals, bind and run the service. SIGTERM and SIGINT are blocked before
- * any service thread exists, so they reach only the sigtimedwait loop of ServeUntilStopped, which
- * asks the service to stop. A bad address, token or history gives exit code 2, missing reference
- * data gives kNoReferenceDataExit, a failed bind or a failed run gives 1, and a clean run gives 0.
+ * any service thread exists, so they reach only the sigtimedwait calls of ServeUntilStopped. The
+ * first one asks the service to stop and lets the readings in flight finish; one repeated after
+ * kRepeatGrace gives them up and ends the process at once. A bad address, token or history gives
+ * exit code 2, missing reference data gives kNoReferenceDataExit, a failed bind or a failed run
+ * gives 1, readings given up give 128 plus the signal's number, and a clean run gives 0.
  */
 #include "cli/serve_command.hpp"
 
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -147,7 +151,8 @@
         "and the reference data. Bad input answers 4xx with {\"error\": ..., \"reason\": ...}. "
         "A known path with another method answers 405 with an Allow header; a full queue answers "
         "503 with Retry-After. SIGTERM or Ctrl-C lets the readings in flight finish and ends with "
-        "exit code 0. The "
+        "exit code 0; repeated a second or more later, it gives those readings up and ends at "
+        "once with exit code 143 (SIGTERM) or 130 (Ctrl-C). The "
         "port actually bound is printed on stderr when the service is ready. The review desk is "
         "the page at / and the JSON routes under /desk/ (see docs/openapi.yaml).");
     return command;
@@ -176,8 +181,79 @@
     return serviceOptions;
 }
 
+// How long one look for a stop signal waits: while serving, while the last readings finish, and
+// when only a signal that is already pending counts.
+constexpr timespec kServingPoll{0, 200'000'000};
+constexpr timespec kStoppingPoll{0, 50'000'000};
+constexpr timespec kNoWait{0, 0};
+
+// A stop signal repeated within this time is taken but changes nothing: a wrapper that forwards
+// signals can deliver one Ctrl-C twice.
+constexpr std::chrono::seconds kRepeatGrace{1};
+// The time between two lines about the readings a stop still waits for.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+// The shell's convention for a process ended by a signal: 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Takes one of stopSignals (blocked on every thread), waiting no longer than wait for it. The
+// signal's number, or 0 when none came.
+int TakeStopSignal(const sigset_t& stopSignals, const timespec& wait) {
+    // On a timeout sigtimedwait returns -1, which counts as no signal.
+    const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+    return signal == SIGTERM || signal == SIGINT ? signal : 0;
+}
+
+// One line on stderr about what the stop still waits for.
+void ReportWait(const service::Service& service, std::chrono::steady_clock::duration waited) {
+    const auto seconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    const int readings = service.readingsInFlight();
+    if (readings > 0)
+        std::fprintf(stderr,
+                     "karvona serve: still waiting for %d reading(s) after %lld s; another SIGTERM "
+                     "or Ctrl-C gives them up\n",
+                     readings, seconds);
+    else
+        std::fprintf(stderr,
+                     "karvona serve: still finishing after %lld s; another SIGTERM or Ctrl-C ends "
+                     "it at once\n",
+                     seconds);
+}
+
+// Ends the process without the readings in flight. Their threads still use the service, the
+// history and the reference data, so no destructor may run: _exit skips them all. The answers
+// already given are committed to the history.
+[[noreturn]] void AbandonReadings(const service::Service& service, int signal) {
+    std::fprintf(stderr, "karvona serve: stopping at once, giving up %d reading(s) in flight\n",
+                 service.readingsInFlight());
+    std::fflush(stderr);
+    _exit(kSignalExitBase + signal);
+}
+
+// Waits after Stop until the service has finished. A stop that takes long is reported, and a
+// signal repeated after kRepeatGrace ends the process.
+void AwaitReadings(const service::Service& service, const sigset_t& stopSignals,
+                   const std::atomic<bool>& finished) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration nextReport = kRepeatGrace;
+    while (!finished) {
+        const int signal = TakeStopSignal(stopSignals, kStoppingPoll);
+        // A signal that comes as the last reading ends does not spoil the clean stop.
+        if (finished)
+            return;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (signal != 0 && waited >= kRepeatGrace)
+            AbandonReadings(service, signal);
+        if (waited >= nextReport) {
+            ReportWait(service, waited);
+            nextReport = waited + kWaitReportInterval;
+        }
+    }
+}
+
 // Runs the service on a thread of its own until it ends or one of stopSignals (blocked on every
-// thread) arrives, which lets the readings in flight finish. Whether the service ran well.
+// thread) arrives, which lets the readings in flight finish unless the signal is repeated (see
+// AwaitReadings). Whether the service ran well.
 bool ServeUntilStopped(service::Service& service, const sigset_t& stopSignals) {
     // finished is atomic because this thread polls it while the server thread sets it; served is
     // read only after join, so a plain bool is enough.
@@ -188,19 +264,20 @@
         finished = true;
     });
     while (!finished) {
-        // The 200 ms wait bounds how late the loop notices that the service has ended on its own.
-        const timespec wait{0, 200'000'000};
-        // On a timeout sigtimedwait returns -1, which the loop ignores.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal == SIGTERM || signal == SIGINT) {
-            std::fprintf(stderr, "karvona serve: stopping after the readings in flight\n");
-            // After Stop the loop leaves, and join waits for Run to return once the readings in
-            // flight are done.
-            service.Stop();
-            break;
-        }
+        // kServingPoll bounds how late the loop notices that the service has ended on its own.
+        if (TakeStopSignal(stopSignals, kServingPoll) == 0)
+            continue;
+        std::fprintf(stderr, "karvona serve: stopping after the readings in flight\n");
+        service.Stop();
+        // Returns once Run is done; a repeated signal may end the process in there.
+        AwaitReadings(service, stopSignals, finished);
+        break;
     }
     server.join();
+    // A stop signal still pending here would kill the process as soon as the caller restores its
+    // signal mask, and hide the exit code of a service that has already ended.
+    while (TakeStopSignal(stopSignals, kNoWait) != 0) {
+    }
     return served;
 }
 
@@ -276,7 +353,8 @@
 
     const bool served = ServeUntilStopped(service, stopSignals);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // A service that ends with a failure gives exit code 1, even after a stop signal.
+    // A service that ends with a failure gives exit code 1, even after a stop signal. Readings
+    // given up on a repeated signal never get here: AbandonReadings has ended the process.
     return served ? 0 : 1;
 }
 
